The rule for how an event goes out to the global event streams is written twice: once for ordinary global events and once for scripted ones. Keep it in one place so the two cannot drift apart. What each stream receives must stay the same.

post_global and step_global_script both walk the list of global streams and post json::array({0, text}) to each stream's port. post_global serializes a json event first and can leave out streams by app type. step_global_script already holds a string and leaves nobody out. The envelope with its leading 0 and the walk over the streams therefore exist in two copies, and a change to one, such as a different envelope, could easily miss the other.

The script step cannot simply call post_global, because that function takes json and dumps it. A script entry's "text" has to go out exactly as written, even when it is not JSON. Given the text hello, post_global would dump it as a JSON string and send "hello" with the quotes included. Parsing the text first is no better, since it would fail on such strings and could reformat valid ones. The shared part is thus the step after serialization, so I put that into post_global_text, which takes the finished string and the app type to leave out. post_global becomes a dump followed by that call, and its signature stays as state.hpp declares it. The helper goes into the unnamed namespace because only this file needs it.

Locking needs care. step_global_script holds the state's lock while it posts, and State::m is a plain std::mutex, so the helper must not lock it again. It leaves the lock to its caller, as post_global does now, and its comment says so. The script step passes nullptr, so the main window's streams still get scripted events.

Take two open streams with app types "main" and "other". A post_global call that excludes "main" posts once, to "other", both now and afterwards. A script entry {"text": "hello"} posts [0, "hello"] to both streams in both versions, and ++n still counts it as one entry. A test should pin down these two cases, plus a scripted entry with no stream open, which posts nothing but still counts as one. The pacer adds that count to its step total, so it must not turn into a count of deliveries.

@@ -299,17 +299,22 @@
   return true;
 }
 
-}  // namespace
-
-// Sends the event, serialized once, to each global stream except those whose app type equals
+// Sends `text`, exactly as given, to each global stream except those whose app type equals
 // `except_app_type`; null leaves none out. It walks the stream list without locking, so the caller
-// must hold `state().m`, as options_answer_async does.
-void post_global(const json& event, const char* except_app_type) {
-  const std::string text = event.dump();
+// must hold `state().m`.
+void post_global_text(const std::string& text, const char* except_app_type) {
   for (const auto& g : state().global_streams) {
     if (except_app_type != nullptr && g.app_type == except_app_type) continue;
     post_value(g.port, json::array({0, text}));
   }
+}
+
+}  // namespace
+
+// Serializes the event once and sends it as post_global_text does, under the same lock of the
+// caller.
+void post_global(const json& event, const char* except_app_type) {
+  post_global_text(event.dump(), except_app_type);
 }
 
 // Posts script entries from the saved position until a "wait" entry or the end of the script.
@@ -336,7 +341,7 @@
     // string "text".
     const std::string text = e.contains("event") ? e["event"].dump() : e["text"].get<std::string>();
     // Scripted events go to the main window's streams too; there is no exception by app type.
-    for (const auto& g : s.global_streams) post_value(g.port, json::array({0, text}));
+    post_global_text(text, nullptr);
     ++n;
   }
   return n;
